The limits that bound the waits in the test peers are fixed millisecond values, chosen for a machine running at full speed. Under a sanitizer, in an emulator or on a loaded build host, a correct program can miss them, and the only remedy is to raise numbers in individual tests. Let the environment variable PEERS_TIMEOUT_SCALE multiply these limits by a whole number, up to 100. When it is unset or not a whole number of at least 1, the limits stay as they are. Zero and negative time-outs, and pauses that a peer makes on purpose, keep their present meaning.

The waits in question all take a plain number of milliseconds and use it as it stands. WaitForAccepted, WaitReadable and SilentServer::WaitForReceived each compute `until` as the steady clock's current time plus timeoutMs. ConnectLoopback passes timeoutMs straight to poll, and the HangingConnectPort constructor has a literal 100 in its own poll call. None of these places can take account of how fast the process is running.

That matters because the numbers come from many callers. Tests wait with limits such as 1000 ms for WaitForAccepted and 3000 ms for WaitForReceived, the scripted peers pass kReadTimeoutMs, and ConnectLoopback defaults to 2000 ms. If instrumentation makes the program several times slower, one of these limits can expire although nothing is wrong. Raising each number by hand would touch many tests, and it would also make real failures slower to show up on a normal machine.

A factor applied where the limits are consumed solves this in one file. I choose an environment variable because the slowdown is a property of the run and not of a single test. A setter or an extra parameter would need a change to the class interface, and every test would then have to pass it. With PEERS_TIMEOUT_SCALE, the job that runs the slow build sets one value and the test sources stay untouched.

The three deadline computations are identical today, so I replace them with one small helper, DeadlineAfter, which scales the limit and adds it to the current time. The two poll calls need a number of milliseconds and not a time point, so they use ScaledTimeout directly. DeadlineAfter is built on ScaledTimeout, which means that the multiplication and its special cases exist only once.

The special cases matter most in WaitReadable, where the test `timeoutMs >= 0` decides whether there is a limit at all, and -1 means that only a readable socket or a stop ends the wait. ScaledTimeout therefore returns zero and negative values unchanged. A time-out of 0 gives a deadline of right now, exactly as before. For -1, `until` lies 1 ms in the past as it does today, and `wait` starts at -1. I leave the parameter itself alone, so the `timeoutMs >= 0` check still sees what the caller passed.

In HangingConnectPort the scaling has a different purpose. There, poll returning 0 after 100 ms is taken as proof that the accept queue is full, and the port is published. On a very slow machine, a connect that is merely late could be mistaken for one that hangs. A longer wait makes that conclusion safer, at the price of a slower set-up, since the hanging connect has to use up the whole scaled limit. With a factor of 5 that is 500 ms. The comment above that poll names 100 ms as the limit, so it has to mention the scaling as well.

As an example, take WaitForAccepted(2, 1000) when the second client is accepted after 1800 ms. The present code passes its deadline at 1000 ms and returns false. With PEERS_TIMEOUT_SCALE set to 3, the deadline lies at 3000 ms, so the wait sees the second connection and returns true shortly after 1800 ms. Without the variable, the factor is 1 and the result is false, as it is now.

The variable is text, so parsing needs some care. Values such as "2.5", "3x", "0", "-2" and the empty string all give a factor of 1, because a bad setting should leave the normal limits in force. A value like "500" is cut to 100, so that a typing mistake cannot make a failing wait last for hours at the limits the tests use. The product can still exceed the range of int when a caller passes a huge limit, so ScaledTimeout compares against the maximum divided by the factor and returns the maximum in that case.

I read the variable once, in a function-local static. Connection threads may reach these waits at the same time, and the language guarantees that such a static is initialised safely. It also means that a test cannot change the factor half-way through a process. The pauses that FakeHttpServer makes through SleepUnlessStopped with trickleDelayMs are a different matter. They are scripted behaviour and not limits, so I leave them unscaled.

A test should run a child process with the variable set before the first wait. It can check that WaitForAccepted(1, 50) with no client returns false after at least 500 ms when the factor is 10, and that malformed values leave the limit at 50 ms. A wait that is satisfied must still return promptly at any factor. One thing remains to be checked: a test that uses a wait to show that a peer stays silent takes longer under a factor, and it could then probably outlast a timer in the client under test.

@@ -19,10 +19,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace peers {
 
 namespace {
+
+// The most a time-out can be stretched. A mistyped factor must not turn a failing wait into one
+// that never seems to end.
+constexpr long kMaxTimeoutScale = 100;
+
+// Factor for the time-outs below, from the environment variable PEERS_TIMEOUT_SCALE. It is meant
+// for runs under a sanitizer or an emulator, as the limits in the tests are chosen for full speed.
+// A value that is not a whole number of at least 1 counts as 1.
+int TimeoutScale() {
+    // Read once, so that all waits of a process use the same factor.
+    static const int scale = [] {
+        const char* text = std::getenv("PEERS_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1)
+            return 1;
+        return static_cast<int>(std::min(value, kMaxTimeoutScale));
+    }();
+    return scale;
+}
+
+// Zero and negative values pass unchanged: 0 still looks just once, and -1 still tells poll to
+// wait without a limit. A product too large for int becomes the largest int.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int most = std::numeric_limits<int>::max();
+    int scale = TimeoutScale();
+    return timeoutMs > most / scale ? most : timeoutMs * scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
 
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
@@ -115,7 +153,7 @@
 }
 
 bool LoopbackServer::WaitForAccepted(int count, int timeoutMs) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = DeadlineAfter(timeoutMs);
     while (accepted_.load() < count) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -182,7 +220,7 @@
 }
 
 bool LoopbackServer::WaitReadable(int fd, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = DeadlineAfter(timeoutMs);
     for (;;) {
         int wait = -1;
         if (timeoutMs >= 0) {
@@ -311,8 +349,9 @@
         pollfd p{fd, POLLOUT, 0};
         // A connect still pending after 100 ms shows that the queue is full, and only then is the
         // port published. One that completes within that time just fills a place, and the next
-        // socket is tried.
-        if (errno == EINPROGRESS && poll(&p, 1, 100) == 0) {
+        // socket is tried. The limit is scaled too, since on a slow machine a connect that is
+        // merely late would otherwise pass for one that hangs.
+        if (errno == EINPROGRESS && poll(&p, 1, ScaledTimeout(100)) == 0) {
             port_ = port;
             return;
         }
@@ -326,7 +365,7 @@
 }
 
 bool SilentServer::WaitForReceived(size_t size, int timeoutMs) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = DeadlineAfter(timeoutMs);
     while (Received().size() < size) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -362,8 +401,8 @@
         socklen_t len = sizeof err;
         // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
         // refusal.
-        if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-            err == 0)
+        if (poll(&p, 1, ScaledTimeout(timeoutMs)) == 1 &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
             r = 0;
     }
     if (r != 0) {
